`corvantis_bench` always measures both of its screen sizes, and the number of runs is the only thing I can choose. When I work on something that matters at one size, I still wait for the other. Please add `--size WxH`, which measures at just that one of the benchmark's two sizes. It should combine with `--runs N` in either order. A size the benchmark does not use should give the usage text, which should list the accepted sizes, and exit status 2. The closing line should say when only one size was measured. Without `--size`, measurements and results stay as they are.

The benchmark function takes one parameter, the number of pairs, and then loops over the whole of kScreenSizes. Nothing on the command line selects the sizes in that loop. The measuring time therefore always covers both screen sizes, and the only way to shorten a run is a smaller N, which weakens the figures at the size I care about as well.

The cause lies in the parser as much as in the loop. parsePairs takes the full argument list, returns kDefaultPairs when the list is empty, and otherwise insists on exactly two arguments with `--runs` first. It can only ever describe one option. A second option does not fit until reading the command line and reading the number are two separate jobs.

I therefore narrow parsePairs to the text of the number and keep its std::from_chars check exactly as it is. A new parseOptions walks the arguments two at a time, as a name and its value, and fills a small Options struct. Both members of the struct are std::optional, so "not given" stays distinct from any value. The default for the pairs is then applied once, in benchmark, through value_or(kDefaultPairs).

The main design question is whether `--size` should accept any width and height or only the sizes in kScreenSizes. I choose the second. The verdicts compare figures with targets on a screen size, and those targets are probably meant for the two sizes the benchmark already uses. The place where a run looks for a card may also depend on the size, which I would have to check before opening the option to arbitrary values. Selecting from the known sizes needs no such assumption, because each of them is already measured today.

To match a size, I format each entry of kScreenSizes as text and compare that with the argument. This avoids a second number parser and its corner cases: `1024x768` matches, while `1024x0768`, `1024 x 768` and `1024x768x` do not. The same sizeName helper also serves the usage text and the closing line, so what the program prints is exactly what it accepts. If a size is ever added to kScreenSizes, the option follows without further work, although the words "default both" in the usage text and the mention of two sizes in the opening comment would then need a second look.

Take `--size 1024x768` as an example. Under the present code the list has two arguments, but the first is not `--runs`, so parsePairs returns std::nullopt and main prints the usage text and returns 2. With the new code parseSize finds the entry, options.pairs stays empty, and benchmark calls benchmarkAt for that size alone with kDefaultPairs pairs. The exit status is 0 if all targets at that size pass and 1 if one is missed.

Take `--size 1024x768 --runs 5` as a second example. Today its four arguments fail the check for exactly two, so the result is again the usage text and status 2. The new loop reads the size in its first step and the number 5 in its second, and the order of the two options does not matter. By contrast, `--runs 5` alone yields 5 pairs at both sizes before and after, and an empty command line still yields kDefaultPairs at both.

The refusals need the same care. Today `--runs 5 --runs 6` is refused because there are too many arguments. A loop that simply overwrites would start to accept it, so each option is taken only while its member is still empty, and a repeated one falls through to the final else branch. An odd number of arguments, such as a lone `--size`, is rejected before the loop, which also makes the access to arguments[i + 1] safe. A value that fails to parse returns at once, so a bad size can never be mistaken for "no size given" and silently start the full measurement.

The closing line deserves a change too. "all targets PASS" reads as a statement about the whole benchmark, and after a narrowed run it would claim more than was measured. With `--size 1024x768` it becomes "all targets PASS (only 1024x768 measured)", and the MISS text gets the same suffix. Without the option the suffix is an empty string, so the line is unchanged for anyone who reads it in a script.

In benchmark I keep the loop over kScreenSizes and skip the sizes that were not asked for, instead of building a separate list. The order of measurement therefore stays that of the constant, and the accumulation into allPass keeps its form. printSetting still receives only the number of pairs. Its contract speaks of pairs per screen size, which remains true, but I still have to check that its output does not state outright that both sizes are measured.

The usage text and the comment at the top of the file have to follow. The usage text gains the new option together with the accepted sizes, taken from kScreenSizes so that the list cannot drift from what parseSize accepts. The comment names the option and says that status 0 refers to the targets that were measured. The `--child` form is recognised before parseOptions is called, so the measured children start exactly as they do now.

A test of the command line should pin down the refusals first, because they need no X server: an unknown size, a missing value, a repeated option and `--runs 0` should each give the usage text and status 2. A short run with `--runs 1 --size 1024x768` should then print one block of verdicts and a closing line that names the size. Its exit status can be 0 or 1 depending on the machine, so such a test should not insist on a pass.

@@ -1,8 +1,8 @@
 // corvantis_bench: how long the program takes to put its screens' pixels on the X server, and
 // how much memory it holds, against a floor that shows the same kind of windows with the least
-// code, at two screen sizes. Run by hand: `corvantis_bench [--runs N]`. Exit status 0 when
-// every target passes, 1 when one is missed, 2 on an error. (`--child program|floor` is how it
-// runs its measured children.)
+// code, at two screen sizes. Run by hand: `corvantis_bench [--runs N] [--size WxH]`; --size
+// measures at only one of the two sizes. Exit status 0 when every target measured passes, 1 when
+// one is missed, 2 on an error. (`--child program|floor` is how it runs its measured children.)
 #include "bench/card_watch.h"
 #include "bench/child_modes.h"
 #include "bench/keyboard.h"
@@ -33,18 +33,58 @@
 // Between runs the machine settles, so that no run pays for the one before.
 constexpr auto kPauseBetweenRuns = std::chrono::milliseconds(250);
 
-std::optional<int> parsePairs(const std::vector<std::string_view> &arguments)
+// What the command line asks for.
+struct Options
 {
-    if (arguments.empty())
-        return kDefaultPairs;
+    std::optional<int> pairs;  // kDefaultPairs when not given
+    std::optional<QSize> size; // every one of kScreenSizes when not given
+};
+
+// A screen size as the command line writes it, e.g. "1024x768".
+std::string sizeName(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::optional<int> parsePairs(std::string_view text)
+{
     int pairs = 0;
-    if (arguments.size() != 2 || arguments[0] != "--runs")
-        return std::nullopt;
-    const std::string_view text = arguments[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
     if (error != std::errc() || end != text.data() + text.size() || pairs < 1)
         return std::nullopt;
     return pairs;
+}
+
+// Only the benchmark's own sizes: the targets are meant for no other.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    for (const QSize size : kScreenSizes)
+        if (sizeName(size) == text)
+            return size;
+    return std::nullopt;
+}
+
+// Every option at most once, with its value, in any order; nothing when the arguments are wrong.
+std::optional<Options> parseOptions(const std::vector<std::string_view> &arguments)
+{
+    if (arguments.size() % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string_view value = arguments[i + 1];
+        if (arguments[i] == "--runs" && !options.pairs) {
+            options.pairs = parsePairs(value);
+            if (!options.pairs)
+                return std::nullopt;
+        } else if (arguments[i] == "--size" && !options.size) {
+            options.size = parseSize(value);
+            if (!options.size)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::vector<std::string> environmentFor(const testsupport::XServer &server)
@@ -91,14 +131,18 @@
     return bench::printVerdicts(size, server.display(), bench::judge(measured));
 }
 
-int benchmark(int pairs)
+int benchmark(const Options &options)
 {
+    const int pairs = options.pairs.value_or(kDefaultPairs);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     bench::printSetting(pairs);
     bool allPass = true;
     for (const QSize size : kScreenSizes)
-        allPass = benchmarkAt(size, pairs, self) && allPass;
-    std::printf("%s\n", allPass ? "all targets PASS" : "some targets MISS");
+        if (!options.size || size == *options.size)
+            allPass = benchmarkAt(size, pairs, self) && allPass;
+    // A run at one size must not read as a result of the whole benchmark.
+    const std::string scope = options.size ? " (only " + sizeName(*options.size) + " measured)" : "";
+    std::printf("%s%s\n", allPass ? "all targets PASS" : "some targets MISS", scope.c_str());
     return allPass ? 0 : 1;
 }
 
@@ -112,18 +156,22 @@
             return bench::runChild(*subject);
     }
 
-    const std::optional<int> pairs = parsePairs(arguments);
-    if (!pairs) {
+    const std::optional<Options> options = parseOptions(arguments);
+    if (!options) {
+        std::string sizes;
+        for (const QSize size : kScreenSizes)
+            sizes += (sizes.empty() ? "" : " or ") + sizeName(size);
         std::fprintf(stderr,
-                     "usage: corvantis_bench [--runs N]\n"
-                     "  --runs N   pairs of runs (program and floor) per screen size (N >= 1, default %d)\n",
-                     kDefaultPairs);
+                     "usage: corvantis_bench [--runs N] [--size WxH]\n"
+                     "  --runs N     pairs of runs (program and floor) per screen size (N >= 1, default %d)\n"
+                     "  --size WxH   measure at this screen size only (%s, default both)\n",
+                     kDefaultPairs, sizes.c_str());
         return 2;
     }
 
     try {
         QCoreApplication application(argc, argv); // for the picture decoders
-        return benchmark(*pairs);
+        return benchmark(*options);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "\ncorvantis_bench: error: %s\n", error.what());
         return 2;
